Tapping a mode on the mode page records that mode even when its page cannot open. Page switches are refused while another one is still fading. A quick tap on Troll and then on Classic therefore leaves the Troll level list coming up while the map and the stored choice both say Classic, and a level picked next may start under the wrong rules.

A mode tap whose page is refused should leave the map's mode and the stored mode as they were. A tap that does open its page should still end with both set, using the same stored numbers.

All three mode handlers begin the same way. They write a number to `PrefKeys::kMode`, set `GameMap::Instance->Mode`, and only then call `Show` with the name of the mode's page. If `Show` returns false, the handler returns. By that point the choice is already recorded in two places, and nothing takes it back. The early return protects the steps that follow, but not the two that came before it.

A refusal is an ordinary event. `Show` returns false without a page manager, while another switch runs, or when no page has the name. The middle case is easy to reach by hand, because the page manager holds its lock until the old page has faded out, and `BasePage` sets that fade to half a second. The mode page is probably still on screen and taking taps during that time, so a second tap on a different button lands inside the lock.

Suppose the store holds 1 and the map is in Classic. The player taps Troll: the store becomes 2, the map becomes `GameMode::Troll`, and the switch to `TrollLevelPage` starts. A moment later, still within the fade, the player taps Classic. The present lines write 1, set the map to `GameMode::Classic`, get false from `Show("GamePage")` and return. The Troll list finishes appearing over a map that believes it is in Classic. With the new lines the second tap sets the map to Classic, sees the refusal, puts Troll back and never touches the store, so the result is 2 and `GameMode::Troll`, which matches the page on its way in.

The reverse order goes wrong in the same way. A Classic tap that succeeds, followed by a refused Modern tap, leaves 3 and `GameMode::Modern` today while the game page is opening with its Classic dialog. Afterwards it leaves 1 and `GameMode::Classic`. Two quick taps on the same button are harmless both before and after, since the mode put back is the one the first tap chose.

The simplest idea is to move both writes below the `Show` call, but I don't want that for the map. `GamePage` overrides `ShowPage` and has parts that follow the map's mode, such as the lives in the top bar and the labels of the result popup. It probably reads that mode while it is being shown. If the map still held the previous mode at that moment, a successful Classic tap after a Modern one could dress the page for Modern. So the map has to get the new mode before the switch, and a refused switch has to give back the old one.

Testing `PageManager::isChanging` before doing anything is the other obvious route. It would cover the double tap but not a missing page name, and it would repeat in this file a rule that `ShowPage` already owns. Acting on the boolean that `ShowPage` returns covers every reason for refusal, including any the page manager gains later.

The store is different, because a value written there cannot be undone as cleanly. On a first run `kMode` may be absent, and restoring it would mean writing some placeholder number that was never a choice. Writing it only after the page has opened avoids that: a refused tap performs no write at all. The cost is that the stored number now changes just after the switch starts instead of just before. The mode text of `GamePage` goes by the map, so this is probably unnoticed, but it still has to be checked that no page reads `kMode` while it is being activated.

I put the sequence into one helper in the anonymous namespace, `OpenMode`, which takes the mode and the page name, because three copies of a set, try and restore sequence would soon drift apart. It also removes the bare 1, 2 and 3 from the handlers, as the stored number becomes the enumerator's value. `GameMode` numbers them 1, 2 and 3 already, so saved data keeps its meaning. Since that link now matters to existing saves, I pin it with three `static_assert` lines, and I include the enum's header directly because the helper's signature names the type. The comment at the top of the file describes the old order, so it has to change too.

A missing `GameMap::Instance` stays allowed. The helper skips both the assignment and the restoration, and a successful switch still stores the number, as it does now. After a success the handlers continue exactly as before: Classic goes on to fetch the page and the hub, and Troll and Modern go on to set the parts of the game page.

A test should tap Troll and then Classic without letting the fade finish, and expect the map in Troll and 2 in the store. A second should tap a mode with no page manager, expecting the earlier mode on the map and an unset `kMode` still reading as its fallback. A third should let each switch succeed and check the values 1, 2 and 3. Any existing check that expects the mode to be recorded without a page being opened would contradict the wanted behaviour, so I'd look for one first.

@@ -1,13 +1,17 @@
 /*
- * Handles the buttons of the mode choice. A mode click saves its number, sets the map's Mode, then
- * opens that mode's page; if the page can't be shown, the handler ends there. Classic goes
- * straight to the game page and loads the saved run into the hub, the map and the top bar before
- * offering it in a dialog. The other two open a level list and just set which parts of the game
- * page show.
+ * Handles the buttons of the mode choice. A mode click sets the map's Mode, opens that mode's page
+ * and, once the switch to it has begun, saves the mode's number. If the page can't be shown, the
+ * click changes nothing: the map gets back the mode it had, the store is not written and the
+ * handler ends there.
+ *
+ * Classic goes straight to the game page and loads the saved run into the hub, the map and the
+ * top bar before offering it in a dialog. The other two open a level list and just set which
+ * parts of the game page show.
  */
 #include "ui/SelectMode.h"
 
 #include "engine/store/Prefs.h"
+#include "game/GameMode.h"
 #include "game/ManagerController.h"
 #include "game/PrefKeys.h"
 #include "level/GameMap.h"
@@ -20,15 +24,34 @@
   return PageManager::Instance && PageManager::Instance->ShowPage(page, true);
 }
 
+// The store keeps the chosen mode as the enumerator's number; saves rely on these values.
+static_assert(static_cast<int>(GameMode::Classic) == 1);
+static_assert(static_cast<int>(GameMode::Troll) == 2);
+static_assert(static_cast<int>(GameMode::Modern) == 3);
+
+// Chooses `mode` by opening its page; false (and the choice stays as it was) when the page can't
+// be shown. The map gets the mode before the switch, because a page may fit its parts to the mode
+// while it is being shown; the store is written only after the switch was accepted.
+bool OpenMode(GameMode mode, const char* page) {
+  GameMap* map = GameMap::Instance;
+  const GameMode previous = map ? map->Mode : mode;
+  if (map) map->Mode = mode;
+  if (!Show(page)) {
+    // Often a second click during the fade: the page on its way in belongs to `previous`.
+    if (map) map->Mode = previous;
+    return false;
+  }
+  engine::Prefs::SetInt(PrefKeys::kMode, static_cast<int>(mode));
+  return true;
+}
+
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
 }  // namespace
 
 void SelectMode::ButtonClassicModeClick() {
-  engine::Prefs::SetInt(PrefKeys::kMode, 1);
-  if (GameMap::Instance) GameMap::Instance->Mode = GameMode::Classic;
-  if (!Show("GamePage")) return;
+  if (!OpenMode(GameMode::Classic, "GamePage")) return;
   GamePage* page = GamePage::Instance;
   ManagerController* hub = ManagerController::Instance;
   if (hub) {
@@ -67,9 +90,7 @@
 }
 
 void SelectMode::ButtonTrollModeClick() {
-  engine::Prefs::SetInt(PrefKeys::kMode, 2);
-  if (GameMap::Instance) GameMap::Instance->Mode = GameMode::Troll;
-  if (!Show("TrollLevelPage")) return;
+  if (!OpenMode(GameMode::Troll, "TrollLevelPage")) return;
   if (GamePage* page = GamePage::Instance) {
     SetActive(page->NewGameObj, false);
     SetActive(page->LiveBg, true);
@@ -77,9 +98,7 @@
 }
 
 void SelectMode::ButtonOtherModeClick() {
-  engine::Prefs::SetInt(PrefKeys::kMode, 3);
-  if (GameMap::Instance) GameMap::Instance->Mode = GameMode::Modern;
-  if (!Show("ModernLevelPage")) return;
+  if (!OpenMode(GameMode::Modern, "ModernLevelPage")) return;
   // Modern levels show no lives.
   if (GamePage* page = GamePage::Instance) SetActive(page->LiveBg, false);
 }
